The region tests hold only unions to a full pixel comparison. Intersection, difference and exclusive-or are tried on one pair of overlapping squares and judged by a return value and a few points or box edges, so a result with a wrong edge or a missing strip can still pass. Moved regions and RectInRegion are checked as thinly, and only on a single rectangle. We want these operations checked for exact shape, reported rectangles, bounding box and complexity, on regions of many rectangles as well as on simple arrangements such as touching, nested and crossing ones.

The weakness is in how results are judged. After `CombineRgn(d, a, b, RGN_DIFF)` the test looks at the return value, at (2,2) and at (7,7). After `RGN_AND` it reads `box.left` and `box.right` and nothing vertical. These are sensible spot checks, but they leave most of the outline unexamined, and they only ever see the squares `a` at 0..10 and `b` at 5..15.

Take the difference first. The right answer is {0,0,10,5} together with {0,5,5,10}. Suppose the implementation gave {0,0,10,5} and {0,5,4,10}, losing the column at x = 4. The return value is still `COMPLEXREGION`, (2,2) is still inside and (7,7) is still outside, so the present lines pass. With a full comparison, pixel (4,7) is expected to be covered and is not, so the check fails.

The intersection shows the same thing from another side. The right answer is {5,5,10,10}. A wrong result of {5,0,10,10} is still one rectangle with left 5 and right 10, and the present lines accept it. Compared pixel by pixel, (5,0) is covered where nothing is expected, and the top of the bounding box is 0 instead of 5.

The union test on random rectangle lists already does better: it marks every expected pixel in a 42 by 42 grid and compares that with `coverage`. The natural step is to take that model out of the loop and let the other operations use it. A combination mode is defined for each pixel on its own, so the model for all five modes is a short switch over two booleans. It shares no logic with a band-based region implementation, which is what makes it useful as a reference.

I considered adding more `PtInRegion` lines at chosen corners instead. That would catch the two examples above, but each new arrangement would need its own hand-picked points, and a region of many rectangles has too many corners for that. Comparing with a region built by other `CombineRgn` calls is also possible, but then one mode would vouch for another, and a fault in shared code could cancel out.

Coverage alone has one limit: it sees only the window from -2 up to 40. A stray rectangle beyond that window would go unnoticed. I therefore also derive from the pixels the exact rectangle list a region should report, and compare it with `zelvo_test::region_rects`. That list includes anything outside the window, so a stray box makes the lists differ.

Deriving the list needs the banding rule. The header describes region data as rectangles in y-x bands, and the rule I apply is the usual one: each row is cut into its longest runs, and a row with the same runs as the band directly above extends that band. For the union of the two squares this gives 0..10 over rows 0..5, 0..15 over rows 5..10 and 5..15 over rows 10..15. Three rectangles agree with the `COMPLEXREGION` that the test already expects there.

The complexity follows from the same list: no rectangles is `NULLREGION`, one is `SIMPLEREGION`, and more are `COMPLEXREGION`. I can then check the return value of `CombineRgn` and `OffsetRgn` on arbitrary shapes, and check that `GetRgnBox` agrees with it. The bounding box is the union of the expected rectangles. For an empty region I ask only that the box is empty, as the existing `IsRectEmpty(&box)` check does, because its exact coordinates are probably not something a caller may rely on.

A model can be wrong too, so I do not want everything to rest on it. I add a table of small arrangements with rectangle counts worked out by hand. A 10 by 10 square with a 4 by 4 square inside it must give four rectangles for `RGN_DIFF`: one above the hole, one on each side and one below. Two squares that share an edge must join into one rectangle under `RGN_OR`, while two that meet only at a corner must stay two. Identical squares must give nothing for `RGN_XOR` and `RGN_DIFF`.

The random part then covers shapes nobody would write down. I use six rectangles for each source, fewer than the 25 of the union test, so that gaps are likely to remain and the modes give clearly different results. After the five modes I compare both sources with their own pixel sets again, since combining into a separate destination must not alter them. The destination stays distinct from both sources in this test, which keeps its purpose to one thing.

For `OffsetRgn`, the present check moves one rectangle by (3,-2) and samples two points. On a region of several rectangles, every one of them has to move, and the cached bounds, if there are any, must move too. Shifts between -2 and 4 keep coordinates drawn from 0..36 inside the window, since 36 + 4 is 40, the exclusive end. Moving the region back must restore the first pixel set.

For `RectInRegion`, the interesting answer is the one where the bounding box and the region disagree. With {0,0,4,4} and {10,0,14,4}, the probe {4,0,10,4} lies wholly inside the bounding box 0..14 but touches no pixel of the region, so the answer must be false. Widening it by one column on either side makes it true. Random probes then follow the same rule: true exactly when the probe shares a pixel with the region. I keep the probes non-empty and with their corners in order, because the present lines do not settle what an empty or reversed probe means.

The transform test has the same thinness: four box edges and two points. The scaled result lies around (100,50), outside the window, so I move it back by that amount and compare it with {0,0,8,12} and {20,0,24,6}. These follow from doubling x and tripling y in the two source rectangles, and they agree with the box 100..124 by 50..62 that is already expected.

All existing assertions stay, including the point checks, because they read well and document the intent. The shared comparison takes a short label and puts it in a scoped trace, since otherwise a failure would only point into the helper and not say which operation went wrong. The random generators use fixed seeds, so each run draws the same shapes on a given standard library, and the work per round is small because the grid has only 1764 pixels.

@@ -34,42 +34,133 @@
                          reinterpret_cast<RGNDATA*>(block.data()));
 }
 
-// What a region covers, pixel by pixel, in a small window of the plane.
-std::vector<bool> coverage(HRGN region, int size = 40) {
-  // Samples start at -2 so two rows and columns outside the region's top-left are checked too:
-  // size 40 gives 42 × 42 results, row by row, and the pixel (x, y) lands at index (y + 2) * 42 +
-  // (x + 2).
-  std::vector<bool> out;
-  for (int y = -2; y < size; ++y)
-    for (int x = -2; x < size; ++x) out.push_back(PtInRegion(region, x, y));
+// The window of the plane that the pixel sets describe: x and y run from kFirst up to, but not
+// including, kEnd. It starts at -2 so two rows and columns outside the top-left of a region at the
+// origin are checked too.
+constexpr int kFirst = -2;
+constexpr int kEnd = 40;
+constexpr int kSide = kEnd - kFirst;
+
+// One flag for each pixel of the window, row by row: 42 × 42 of them.
+using Pixels = std::vector<bool>;
+
+size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y - kFirst) * kSide + static_cast<size_t>(x - kFirst);
+}
+
+// What a region covers, pixel by pixel, in the window.
+Pixels coverage(HRGN region) {
+  Pixels out;
+  for (int y = kFirst; y < kEnd; ++y)
+    for (int x = kFirst; x < kEnd; ++x) out.push_back(PtInRegion(region, x, y));
   return out;
+}
+
+// The pixels of the window that at least one of `rects` covers. Rectangles are half-open:
+// {3, 5, 6, 7} marks x 3..5 on row 5 and row 6, six pixels in all.
+Pixels pixels_of(const std::vector<RECT>& rects) {
+  Pixels out(kSide * kSide, false);
+  for (const RECT& r : rects)
+    for (int y = std::max<int>(r.top, kFirst); y < std::min<int>(r.bottom, kEnd); ++y)
+      for (int x = std::max<int>(r.left, kFirst); x < std::min<int>(r.right, kEnd); ++x)
+        out[pixel_index(x, y)] = true;
+  return out;
+}
+
+// What CombineRgn must make of the pixel sets `a` and `b`, decided for each pixel by itself.
+Pixels combine_pixels(const Pixels& a, const Pixels& b, int mode) {
+  Pixels out(a.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    switch (mode) {
+      case RGN_AND: out[i] = a[i] && b[i]; break;
+      case RGN_OR: out[i] = a[i] || b[i]; break;
+      case RGN_XOR: out[i] = a[i] != b[i]; break;
+      case RGN_DIFF: out[i] = a[i] && !b[i]; break;
+      case RGN_COPY: out[i] = a[i]; break;
+    }
+  }
+  return out;
+}
+
+// The rectangles that a region of exactly these pixels reports, in y-x bands: each row is cut into
+// its longest runs, and a row with the same runs as the band straight above it extends that band.
+std::vector<RECT> bands_of(const Pixels& pixels) {
+  std::vector<RECT> out;
+  size_t band = 0;  // where the latest band starts in `out`
+  for (int y = kFirst; y < kEnd; ++y) {
+    std::vector<RECT> row;
+    for (int x = kFirst; x < kEnd; ++x) {
+      if (!pixels[pixel_index(x, y)]) continue;
+      if (!row.empty() && row.back().right == x)
+        row.back().right = x + 1;
+      else
+        row.push_back(RECT{x, y, x + 1, y + 1});
+    }
+    if (row.empty()) continue;
+    const bool extends = std::equal(
+        out.begin() + band, out.end(), row.begin(), row.end(), [&](const RECT& a, const RECT& b) {
+          return a.bottom == y && a.left == b.left && a.right == b.right;
+        });
+    if (extends) {
+      for (size_t i = band; i < out.size(); ++i) out[i].bottom = y + 1;
+    } else {
+      band = out.size();
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  return out;
+}
+
+// The kind that the region calls return for a region of `count` rectangles.
+int complexity(size_t count) {
+  return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Checks that `region` is exactly `pixels`: by hit-testing, by the rectangles it reports (which
+// also shows anything outside the window), and by its bounding box and kind. `what` names the
+// region in a failure.
+void expect_region(HRGN region, const Pixels& pixels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(coverage(region), pixels);
+  const std::vector<RECT> expected = bands_of(pixels);
+  const std::vector<RECT> rects = zelvo_test::region_rects(region);
+  EXPECT_TRUE(std::equal(rects.begin(), rects.end(), expected.begin(), expected.end(),
+                         [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }))
+      << rects.size() << " rectangles reported, " << expected.size() << " expected";
+  RECT box, bound{0, 0, 0, 0};
+  for (const RECT& r : expected) UnionRect(&bound, &bound, &r);
+  EXPECT_EQ(GetRgnBox(region, &box), complexity(expected.size()));
+  // Where the empty box of an empty region lies is left open.
+  if (expected.empty())
+    EXPECT_TRUE(IsRectEmpty(&box));
+  else
+    EXPECT_TRUE(EqualRect(&box, &bound));
+}
+
+// `count` rectangles with coordinates 0..36, which leaves room in the window to move them a little.
+std::vector<RECT> random_rects(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> coord(0, 36);
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
+    // Corners ordered so no rectangle is dropped. A draw with x1 == x2 or y1 == y2 still gives
+    // an empty rectangle that covers no pixel.
+    rects.push_back(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+  return rects;
 }
 
 TEST(Region, RectangleListsUnionLikePixelSets) {
   // A fixed seed makes every run draw the same rectangles.
   std::mt19937 random(7);
-  // Coordinates up to 36 keep every rectangle inside the 40-pixel window that coverage samples.
-  std::uniform_int_distribution<int> coord(0, 36);
   // Counted before any region is made, so the final check shows every region of all 20 rounds was
   // deleted.
   const size_t regions = zelvo_test::gdi_object_count();
   for (int round = 0; round < 20; ++round) {
-    std::vector<RECT> rects;
-    std::vector<bool> expected(42 * 42, false);
-    for (int i = 0; i < 25; ++i) {
-      const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
-      // Corners ordered so no rectangle is dropped. A draw with x1 == x2 or y1 == y2 still gives
-      // an empty rectangle that covers no pixel.
-      RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-      rects.push_back(r);
-      // Pixels are half-open: {3, 5, 6, 7} marks x 3..5 on row 5 and row 6, six pixels in all.
-      for (int y = std::min(r.top, r.bottom); y < std::max(r.top, r.bottom); ++y)
-        for (int x = std::min(r.left, r.right); x < std::max(r.left, r.right); ++x)
-          expected[static_cast<size_t>(y + 2) * 42 + (x + 2)] = true;
-    }
+    const std::vector<RECT> rects = random_rects(random, 25);
     HRGN region = from_rects(rects);
     ASSERT_TRUE(region);
-    EXPECT_EQ(coverage(region), expected);
+    expect_region(region, pixels_of(rects), "rectangle list");
 
     // The same set built by unions of single rectangles is an equal region.
     HRGN combined = CreateRectRgn(0, 0, 0, 0);
@@ -117,15 +208,21 @@
   GetRgnBox(d, &box);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.right, 10);
+  expect_region(d, pixels_of({{5, 5, 10, 10}}), "a and b");
   // The union is an L-shaped outline that needs more than one rectangle. (14,14) lies only in b,
   // and (14,2) lies in neither.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(d, 14, 14));
   EXPECT_FALSE(PtInRegion(d, 14, 2));
+  expect_region(d, pixels_of({{0, 0, 10, 10}, {5, 5, 15, 15}}), "a or b");
   EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  // What is left of a: its upper half, and the left half of its lower half.
+  expect_region(d, pixels_of({{0, 0, 10, 5}, {0, 5, 5, 10}}), "a without b");
   EXPECT_TRUE(PtInRegion(d, 2, 2));
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+  expect_region(d, pixels_of({{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}),
+                "a or b but not both");
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_TRUE(PtInRegion(d, 12, 12));
   EXPECT_TRUE(PtInRegion(d, 2, 2));
@@ -137,6 +234,7 @@
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
   EXPECT_TRUE(IsRectEmpty(&box));
+  expect_region(d, pixels_of({}), "a without itself");
   EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
   EXPECT_EQ(CombineRgn(d, a, 0, RGN_OR), ERROR);
 
@@ -144,6 +242,7 @@
   EXPECT_EQ(OffsetRgn(a, 3, -2), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(a, 12, 7));
   EXPECT_FALSE(PtInRegion(a, 1, 1));
+  expect_region(a, pixels_of({{3, -2, 13, 8}}), "a moved");
   // `inside` only overlaps a's corner; any overlap makes RectInRegion true.
   RECT inside{11, 0, 20, 3}, outside{20, 20, 30, 30};
   EXPECT_TRUE(RectInRegion(a, &inside));
@@ -154,6 +253,119 @@
   EXPECT_FALSE(PtInRegion(a, 5, 5));
   EXPECT_EQ(CombineRgn(d, b, b, RGN_OR), ERROR);
   EXPECT_TRUE(zelvo_test::region_rects(a).empty());
+}
+
+// Two rectangles in each way they can lie to each other. The rectangle counts are worked out by
+// hand, so they also hold the pixel model to account.
+TEST(Region, CombineModesOnSimpleArrangements) {
+  const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  struct Arrangement {
+    const char* name;
+    RECT a, b;
+    size_t counts[4];  // rectangles of the result, in the order of `modes`
+  };
+  const Arrangement arrangements[] = {
+      {"apart", {0, 0, 4, 4}, {6, 0, 10, 4}, {0, 2, 2, 1}},
+      {"side by side", {0, 0, 4, 4}, {4, 0, 8, 4}, {0, 1, 1, 1}},
+      {"stacked", {0, 0, 4, 4}, {0, 4, 4, 8}, {0, 1, 1, 1}},
+      {"corner to corner", {0, 0, 4, 4}, {4, 4, 8, 8}, {0, 2, 2, 1}},
+      // The ring around a hole: above it, left and right of it, below it.
+      {"b inside a", {0, 0, 10, 10}, {3, 3, 7, 7}, {1, 1, 4, 4}},
+      {"a inside b", {3, 3, 7, 7}, {0, 0, 10, 10}, {1, 1, 4, 0}},
+      {"the same", {2, 2, 6, 6}, {2, 2, 6, 6}, {1, 1, 0, 0}},
+      // A plus sign: three bands, the middle one cut in two where the centre is left out.
+      {"crossing", {0, 4, 12, 8}, {4, 0, 8, 12}, {1, 3, 4, 2}},
+  };
+  for (const Arrangement& s : arrangements) {
+    SCOPED_TRACE(s.name);
+    HRGN a = CreateRectRgnIndirect(&s.a), b = CreateRectRgnIndirect(&s.b);
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(modes[i]);
+      EXPECT_EQ(CombineRgn(d, a, b, modes[i]), complexity(s.counts[i]));
+      EXPECT_EQ(zelvo_test::region_rects(d).size(), s.counts[i]);
+      expect_region(d, combine_pixels(pixels_of({s.a}), pixels_of({s.b}), modes[i]), "result");
+    }
+    for (HRGN h : {a, b, d}) DeleteObject(h);
+  }
+}
+
+TEST(Region, CombineModesActOnEachPixelOfManyRectangles) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Few enough rectangles that gaps remain and the modes give different results.
+    const std::vector<RECT> first = random_rects(random, 6), second = random_rects(random, 6);
+    const Pixels in_a = pixels_of(first), in_b = pixels_of(second);
+    HRGN a = from_rects(first), b = from_rects(second), d = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(mode);
+      const Pixels expected = combine_pixels(in_a, in_b, mode);
+      EXPECT_EQ(CombineRgn(d, a, b, mode), complexity(bands_of(expected).size()));
+      expect_region(d, expected, "result");
+    }
+    // Combining into a third region leaves both sources as they were.
+    expect_region(a, in_a, "first source");
+    expect_region(b, in_b, "second source");
+    for (HRGN h : {a, b, d}) DeleteObject(h);
+  }
+}
+
+TEST(Region, OffsetRgnMovesEveryRectangle) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<RECT> rects = random_rects(random, 6);
+    // -2..4 each way: coordinates 0..36 stay inside the window.
+    const int dx = static_cast<int>(random() % 7) - 2;
+    const int dy = static_cast<int>(random() % 7) - 2;
+    std::vector<RECT> moved = rects;
+    for (RECT& r : moved) OffsetRect(&r, dx, dy);
+    const Pixels expected = pixels_of(moved);
+    HRGN h = from_rects(rects);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(OffsetRgn(h, dx, dy), complexity(bands_of(expected).size()));
+    expect_region(h, expected, "moved");
+    EXPECT_NE(OffsetRgn(h, -dx, -dy), ERROR);
+    expect_region(h, pixels_of(rects), "moved back");
+    DeleteObject(h);
+  }
+}
+
+TEST(Region, RectInRegionNeedsASharedPixel) {
+  HRGN pair = from_rects({{0, 0, 4, 4}, {10, 0, 14, 4}});
+  ASSERT_TRUE(pair);
+  // The gap lies inside the bounding box and touches both rectangles, but shares no pixel.
+  RECT gap{4, 0, 10, 4}, into_left{3, 0, 10, 4}, into_right{4, 0, 11, 4}, below{0, 4, 14, 8};
+  EXPECT_FALSE(RectInRegion(pair, &gap));
+  EXPECT_TRUE(RectInRegion(pair, &into_left));
+  EXPECT_TRUE(RectInRegion(pair, &into_right));
+  EXPECT_FALSE(RectInRegion(pair, &below));
+  DeleteObject(pair);
+
+  std::mt19937 random(31);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<RECT> rects = random_rects(random, 4);
+    const Pixels covered = pixels_of(rects);
+    HRGN h = from_rects(rects);
+    ASSERT_TRUE(h);
+    for (int i = 0; i < 60; ++i) {
+      // Probes of 1..6 pixels each way, wholly inside the window.
+      const int x = kFirst + static_cast<int>(random() % (kSide - 6));
+      const int y = kFirst + static_cast<int>(random() % (kSide - 6));
+      const int width = 1 + static_cast<int>(random() % 6);
+      const int height = 1 + static_cast<int>(random() % 6);
+      RECT probe{x, y, x + width, y + height};
+      const Pixels shared = combine_pixels(covered, pixels_of({probe}), RGN_AND);
+      const bool any = std::find(shared.begin(), shared.end(), true) != shared.end();
+      EXPECT_EQ(RectInRegion(h, &probe) != 0, any)
+          << x << "," << y << " size " << width << " x " << height;
+    }
+    DeleteObject(h);
+  }
 }
 
 TEST(Region, ExtCreateRegionWantsAWholeHeaderAndNotItsType) {
@@ -273,6 +485,9 @@
   // between 108 and 120.
   EXPECT_TRUE(PtInRegion(moved, 121, 55));
   EXPECT_FALSE(PtInRegion(moved, 110, 55));
+  // Moved back by the translation, the scaled rectangles lie in the window and are compared whole.
+  EXPECT_EQ(OffsetRgn(moved, -100, -50), COMPLEXREGION);
+  expect_region(moved, pixels_of({{0, 0, 8, 12}, {20, 0, 24, 6}}), "scaled");
   for (HRGN h : {plain, same, moved}) DeleteObject(h);
 }
 
